The entry fault tests check too little of what is left after a faulted emptying. When a fault sits inside a trashed directory, nothing looks at what that directory still holds. When the whole folder or volume is left, only the reported line is checked. Check that the rest of such a directory goes, and that entries left in a given-up folder or volume keep their .trashinfo. Cover a fault two levels down, several in one directory and several at different depths. Also show that, once the fault has passed, another emptying clears the trash without a report.

The parameterised test injects an error for chosen entry names, empties a trash and then looks at the outcome. For a case with a non-empty `stayInFiles` it compares the failure count, the names at the top of files/ and the matching names in info/. The two comparisons of names look only at the top level, so a fault inside a trashed directory is judged by whether that directory survives and not by what survives in it.

The case with the path `files/entry-12/inner-12` shows the gap. Today it passes when `result.failed` is 1, files/ holds `entry-12` and info/ holds `entry-12.trashinfo`. The fixture also puts `sub/deeper-12` into that directory. An emptier that gave up on `entry-12` at the first refusal and left `sub` behind would give the same three values, and the test would still pass.

That matters because the emptier promises that what cannot be removed is kept with its .trashinfo, and that all the rest still goes. A test named `OnlyWhatTheErrorIsAboutStays` should hold it to this inside a directory as well. With the new check, `files/entry-12` must hold exactly `inner-12`, so a leftover `sub` fails the case.

The second gap is the early return for an empty `stayInFiles`. In these cases the folder or the volume itself answers the error, and the number of entries removed before that depends on the order in which the directory is read. The present code therefore checks nothing after the reported line. An exact listing is indeed impossible there, but some facts hold in every order.

The name that was refused must still be in files/, since its unlinking never reached the C library. Every name still in files/ must also have its .trashinfo in info/, or the user could no longer restore it. And since something was left, `result.failed` must be at least 1. I check these three facts in place of the bare return, and I leave the exact count open, because the order does not settle it.

For `serverGoneAtTheEntry`, suppose ten entries go before `entry-17` answers ENOTCONN. Today the case ends once the line is accepted, whatever info/ holds. With the new lines, `entry-17` must be in files/, and each of the thirty names still there needs its own .trashinfo. I do not demand the reverse, that info/ holds nothing more: when a whole volume stops answering, a .trashinfo whose entry has already gone may well be stuck there too.

To describe the contents of a kept directory I give `FaultCase` a last member, `keptDirs`, which pairs a path below files/ with the sorted names it should hold. It has a default initialiser, so the cases that do not need it stay as they are written. I could instead list the whole tree below files/ for each case, but that would force an answer where there is no sure one. If the refused name is itself a directory, the emptier may meet the refusal before or after it has emptied that directory, and the test should not choose between the two. Only directories that a case names are looked into.

Three new cases use the deeper parts of the fixture. The first refuses `deeper-20` with EROFS, two levels below files/. Its line must name `files/entry-20/sub/deeper-20`, `entry-20` must hold only `sub`, and `sub` must hold only `deeper-20`. This pins down that the path is built across more than one level, and that `inner-20` beside `sub` still goes.

The second case refuses `inner-12` and `deeper-12` with EACCES, so two entries stay below one top-level directory. Files/ then shows a single name while `result.failed` must be 2, which separates counting the refused entries from counting the top-level names that remain. The line must end with the text for the first of 2 entries. Which of the two is met first depends on the read order, so the expected path stops at `files/entry-12/`.

The third case refuses `entry-05`, `inner-12` and `deeper-20`, one name at each depth. All three have to share one line that gives their number, while three different top-level names stay. Its path prefix is `files/entry-`, as in the existing case with three denied entries, for the same reason of order. Both multi-entry cases use EACCES, the error that existing case uses, so the wording about the number of entries is already settled.

There is also nothing that looks at a second emptying. A fault of this kind can pass, for instance when a server comes back, and the user then empties the trash again. A separate test runs each case with its fault, then empties the same trash with no injection. It expects no line, no failure, and empty files/ and info/. It also expects at least as many removals as there were refused names, because each of those was still there to be removed.

This second test is worth running for the folder and volume cases too, since it does not depend on how far the first emptying got. It would notice a directory left without the rights needed to empty it, and a .trashinfo that nothing clears any more. I keep it apart from the first test, so that a failure shows at once whether the faulted emptying or the one after it went wrong.

Both tests need the same injection, so the assignments to `plan` move into `emptyWithFaults` on the fixture class. It fills the plan from `GetParam()`, empties the trash and resets the plan before it returns. The reset has to come before any check, because the injected `unlinkat`, `openat` and `faccessat` belong to the whole test program, and the listings should see the real file system. `TearDown` keeps its own reset for a run that is cut short by an exception.

The lookups in the folder and volume branch go through a small `namesIn` helper that turns the listing from `entriesOf` into a set, so that asking for one name is a plain `count`. The exact comparisons keep using the sorted vectors, which print better when they differ. The existing comparisons of the line, the failure count, files/ and info/ stay in force for every case that had them. The emptier itself needs no change: these expectations follow from what it already promises.

@@ -112,6 +112,13 @@
   std::vector<std::string> stayInFiles;  // what files/ holds after, at its top
   const char* linePath;  // what the one line names, below the trash ("" for the trash)
   std::string reason;
+  // A directory below files/ that stays, and the names it holds after, sorted. One that a
+  // case does not name is not looked into.
+  struct KeptDir {
+    std::string dir;
+    std::vector<std::string> entries;
+  };
+  std::vector<KeptDir> keptDirs = {};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -127,7 +134,27 @@
 class TrashEntryFaultTest : public ::testing::TestWithParam<FaultCase> {
  protected:
   void TearDown() override { plan = FaultPlan{}; }
+
+  // Empties the trash at `path` while the calls answer as the case says; they are back to
+  // the C library's own answers when this returns.
+  static EmptyResult emptyWithFaults(const std::string& path, const report::Sink& sink) {
+    const FaultCase& c = GetParam();
+    plan.active = true;
+    plan.names = {c.faulty.begin(), c.faulty.end()};
+    plan.entryErr = c.entryErr;
+    plan.folderErr = c.folderErr;
+    plan.allAfter = c.allAfter;
+    const EmptyResult result = emptyTrashDirectory(path, sink);
+    plan = FaultPlan{};
+    return result;
+  }
 };
+
+// The entries of `dir`, to look single names up in.
+std::set<std::string> namesIn(const std::string& dir) {
+  const std::vector<std::string> names = entriesOf(dir);
+  return {names.begin(), names.end()};
+}
 
 // 40 entries in files/, each with its .trashinfo; every fourth is a directory holding
 // inner-<i> and sub/deeper-<i>, the rest are files.
@@ -155,13 +182,7 @@
   fillTrash(trash);
 
   ReportedLines lines;
-  plan.active = true;
-  plan.names = {c.faulty.begin(), c.faulty.end()};
-  plan.entryErr = c.entryErr;
-  plan.folderErr = c.folderErr;
-  plan.allAfter = c.allAfter;
-  const EmptyResult result = emptyTrashDirectory(trash, lines.sink());
-  plan = FaultPlan{};
+  const EmptyResult result = emptyWithFaults(trash, lines.sink());
 
   ASSERT_EQ(lines.lines.size(), 1u) << lines.str();
   const std::string line = lines.lines[0];
@@ -170,7 +191,18 @@
   EXPECT_EQ(line.substr(0, start.size()), start) << line;
   EXPECT_TRUE(line.ends_with(": " + c.reason)) << line;
   if (c.stayInFiles.empty()) {
-    return;  // the folder or the volume was left: what stays depends on the order
+    // The folder or the volume was left: how much stays depends on the order, but the
+    // entry that answered does, and whatever stays keeps its .trashinfo.
+    EXPECT_GE(result.failed, 1u);
+    const std::set<std::string> stay = namesIn(trash + "/files");
+    const std::set<std::string> stayInInfo = namesIn(trash + "/info");
+    for (const std::string& name : c.faulty) {
+      EXPECT_EQ(stay.count(name), 1u) << name;
+    }
+    for (const std::string& name : stay) {
+      EXPECT_EQ(stayInInfo.count(name + ".trashinfo"), 1u) << name;
+    }
+    return;
   }
   EXPECT_EQ(result.failed, c.faulty.size());
   EXPECT_EQ(entriesOf(trash + "/files"), c.stayInFiles);
@@ -179,6 +211,27 @@
     infos.push_back(name + ".trashinfo");
   }
   EXPECT_EQ(entriesOf(trash + "/info"), infos);
+  for (const FaultCase::KeptDir& kept : c.keptDirs) {
+    EXPECT_EQ(entriesOf(trash + "/files/" + kept.dir), kept.entries) << kept.dir;
+  }
+}
+
+// Whatever an emptying had to leave, the next one takes once the fault has passed.
+TEST_P(TrashEntryFaultTest, NextEmptyingTakesWhatStayed) {
+  const TempDir root;
+  const std::string trash = root / "Trash";
+  fillTrash(trash);
+
+  ReportedLines faulted;
+  ASSERT_GE(emptyWithFaults(trash, faulted.sink()).failed, 1u) << faulted.str();
+
+  ReportedLines lines;
+  const EmptyResult result = emptyTrashDirectory(trash, lines.sink());
+  EXPECT_TRUE(lines.lines.empty()) << lines.str();
+  EXPECT_EQ(result.failed, 0u);
+  EXPECT_GE(result.removed, GetParam().faulty.size());
+  EXPECT_EQ(entriesOf(trash + "/files"), std::vector<std::string>());
+  EXPECT_EQ(entriesOf(trash + "/info"), std::vector<std::string>());
 }
 
 std::string text(int err) {
@@ -226,7 +279,17 @@
                                 false,
                                 {"entry-12"},
                                 "files/entry-12/inner-12",
-                                text(ENOTCONN)},
+                                text(ENOTCONN),
+                                {{"entry-12", {"inner-12"}}}},
+                      FaultCase{"readOnlyTwoLevelsDown",
+                                {"deeper-20"},
+                                EROFS,
+                                0,
+                                false,
+                                {"entry-20"},
+                                "files/entry-20/sub/deeper-20",
+                                text(EROFS),
+                                {{"entry-20", {"sub"}}, {"entry-20/sub", {"deeper-20"}}}},
                       FaultCase{"threeDenied",
                                 {"entry-05", "entry-17", "entry-33"},
                                 EACCES,
@@ -235,6 +298,27 @@
                                 {"entry-05", "entry-17", "entry-33"},
                                 "files/entry-",
                                 text(EACCES) + " (the first of 3 entries left in place)"},
+                      FaultCase{"twoDeniedInOneDirectory",
+                                {"inner-12", "deeper-12"},
+                                EACCES,
+                                0,
+                                false,
+                                {"entry-12"},
+                                "files/entry-12/",
+                                text(EACCES) + " (the first of 2 entries left in place)",
+                                {{"entry-12", {"inner-12", "sub"}},
+                                 {"entry-12/sub", {"deeper-12"}}}},
+                      FaultCase{"deniedAtThreeDepths",
+                                {"entry-05", "inner-12", "deeper-20"},
+                                EACCES,
+                                0,
+                                false,
+                                {"entry-05", "entry-12", "entry-20"},
+                                "files/entry-",
+                                text(EACCES) + " (the first of 3 entries left in place)",
+                                {{"entry-12", {"inner-12"}},
+                                 {"entry-20", {"sub"}},
+                                 {"entry-20/sub", {"deeper-20"}}}},
                       // The folder or the volume saying so itself: then it is left, in one line.
                       FaultCase{"folderItselfDenied",
                                 {"entry-17"},
